The layout tests can pass with a broken table of control places. For a control that occurs several times, they check how many entries exist but not that the indexes run from 0 without a gap, as the layout header documents. Only the first code box is compared with the default code box rectangle, so another one could sit elsewhere unnoticed. The tests should pin down the index range of every control that occurs more than once, including that lookups just outside it find nothing, and the rectangle of all four code boxes. A missing code box should fail cleanly.

The layout test counts the entries for each Ctl value in a map and compares that map with the expected one. Inside the same loop it also requires placeOf(p.control, p.index) to return the address of the entry it came from. Together these two checks prove that no two entries have the same control and index, and that the number of entries per control is right. Neither check says which indexes are in use.

That matters because the layout header documents a range for each repeated control, such as 0..7 for Label7 and 0..9 for Command7. Code that asks for a control by number probably relies on those ranges. Suppose the eight Label7 entries carried the indexes 1 to 8. Today counted[Ctl::Label7] is still 8 and each entry still finds itself, so the test passes, although placeOf(Ctl::Label7, 0) finds nothing. The loop starts from the entries that exist, so it cannot notice one that is absent at a given index.

The remedy is to go the other way and start from the documented indexes. For each control with a count above 1, I ask placeOf for every index from 0 to count - 1, and I require a non-null result with the same control and index. With the shifted Label7 entries, the very first lookup for Label7 returns a null pointer and the test fails, printing the control's number and index 0. I also require null for index -1 and for index count. Those two follow from the header's promise that placeOf returns nothing when the table has no such entry, and they pin both ends of the range.

The controls that occur once stay out of this check. The header gives no index for them, so demanding 0 would turn a guess into a requirement. The skip on count == 1 leaves eleven controls, and the header states a range starting at 0 for each of them. The single controls are still counted and still looked up by their own index in the existing loop.

The new check needs the same counts as the existing one. A second list of ranges could drift away from the first, so I move the map out of the first test to a constant at namespace scope, which both tests read. Its values stay as they are, and the first test's final comparison merely uses the new name. Building the constant needs only enumerators and integers, so it does not depend on the initialisation order of other objects.

The second gap concerns the code boxes. The header says that all four Text5 entries lie at the code box rectangle, but the overlap test compares only index 0 with kDefaultCodeBoxes. The pair loop cannot help, because it has to accept code boxes that cover one another. If box 2 had x 226 instead of 216, its overlap with the other boxes would be accepted and nothing would compare its x with the default one. With all four boxes compared, that entry fails on x, and the message carries index 2.

I give this comparison its own test rather than a loop at the end of the overlap test, since it is about an exact rectangle and not about pairs. The present code also dereferences the result of placeOf(Ctl::Text5, 0) without checking it, so a table without that entry would probably crash the test program instead of reporting a failure. An ASSERT_NE before the field comparisons turns that into an ordinary failure. The same assertion guards the lookups in the index test. It ends that test at the first missing entry, which is acceptable because the message already names the control and the index.

The comment at the top of the file describes two tests and speaks of the first code box only, so it has to be brought up to date. The existing checks on size, position, count, lookup and overlap all remain, and the layout table itself needs no change, because the new expectations are what its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's table of control places as plain data, without opening a window. One test
  * counts the entries per control and holds each entry to the design size and to its own lookup
- * through placeOf. The other compares each pair of entries for overlap, then ties the first code
- * box to the default code box rectangle.
+ * through placeOf. Another asks placeOf for each index of the controls that occur more than once.
+ * A third compares each pair of entries for overlap, and the last ties all four code boxes to the
+ * default code box rectangle.
  */
 #include "ffeditor/model/layout.h"
 
@@ -13,13 +14,15 @@
 namespace quorvane::ffeditor {
 namespace {
 
+// How many entries each control has. A control with more than one is numbered from 0.
+const std::map<Ctl, int> kControlCounts{
+    {Ctl::Label6, 5},  {Ctl::Label7, 8},    {Ctl::Label1, 8},    {Ctl::HScroll1, 8},  {Ctl::Picture2, 8},
+    {Ctl::Check1, 4},  {Ctl::Check2, 1},    {Ctl::Label8, 1},    {Ctl::Text5, 4},     {Ctl::Label2, 4},
+    {Ctl::Command10, 1}, {Ctl::Command14, 1}, {Ctl::Picture1, 1}, {Ctl::Label9, 8},   {Ctl::Combo1, 2},
+    {Ctl::Command9, 1}, {Ctl::Command12, 1}, {Ctl::Command16, 1}, {Ctl::Status, 1},
+    {Ctl::Command7, 10}, {Ctl::Command8, 1}, {Ctl::Picture6, 1}, {Ctl::Combo2, 1}};
+
 TEST(LayoutTest, EveryControlOnceInsideTheWindow) {
-    const std::map<Ctl, int> expected{
-        {Ctl::Label6, 5},  {Ctl::Label7, 8},    {Ctl::Label1, 8},    {Ctl::HScroll1, 8},  {Ctl::Picture2, 8},
-        {Ctl::Check1, 4},  {Ctl::Check2, 1},    {Ctl::Label8, 1},    {Ctl::Text5, 4},     {Ctl::Label2, 4},
-        {Ctl::Command10, 1}, {Ctl::Command14, 1}, {Ctl::Picture1, 1}, {Ctl::Label9, 8},   {Ctl::Combo1, 2},
-        {Ctl::Command9, 1}, {Ctl::Command12, 1}, {Ctl::Command16, 1}, {Ctl::Status, 1},
-        {Ctl::Command7, 10}, {Ctl::Command8, 1}, {Ctl::Picture6, 1}, {Ctl::Combo2, 1}};
     std::map<Ctl, int> counted;
     for (const Place& p : editorLayout()) {
         ++counted[p.control];
@@ -33,7 +36,23 @@
         // entries with the same control and index could not both pass.
         EXPECT_EQ(placeOf(p.control, p.index), &p);
     }
-    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(counted, kControlCounts);
+}
+
+TEST(LayoutTest, NumberedControlsRunFromZeroWithoutGaps) {
+    for (const auto& [control, count] : kControlCounts) {
+        // The header names no index for a control that occurs once.
+        if (count == 1)
+            continue;
+        for (int index = 0; index < count; ++index) {
+            const Place* place = placeOf(control, index);
+            ASSERT_NE(place, nullptr) << int(control) << " " << index;
+            EXPECT_EQ(place->control, control);
+            EXPECT_EQ(place->index, index);
+        }
+        EXPECT_EQ(placeOf(control, -1), nullptr) << int(control);
+        EXPECT_EQ(placeOf(control, count), nullptr) << int(control);
+    }
 }
 
 TEST(LayoutTest, NoControlCoversAnother) {
@@ -56,11 +75,18 @@
             EXPECT_TRUE(!overlap || shares(a, b)) << int(a.control) << "/" << a.index << " and " << int(b.control) << "/"
                                                   << b.index;
         }
-    const Place* box = placeOf(Ctl::Text5, 0);
-    EXPECT_EQ(box->x, kDefaultCodeBoxes.x);
-    EXPECT_EQ(box->y, kDefaultCodeBoxes.y);
-    EXPECT_EQ(box->width, kDefaultCodeBoxes.width);
-    EXPECT_EQ(box->height, kDefaultCodeBoxes.height);
+}
+
+TEST(LayoutTest, EveryCodeBoxFillsTheDefaultRectangle) {
+    // The overlap test lets the code boxes cover each other, so it would miss one out of line.
+    for (int index = 0; index < kControlCounts.at(Ctl::Text5); ++index) {
+        const Place* box = placeOf(Ctl::Text5, index);
+        ASSERT_NE(box, nullptr) << index;
+        EXPECT_EQ(box->x, kDefaultCodeBoxes.x) << index;
+        EXPECT_EQ(box->y, kDefaultCodeBoxes.y) << index;
+        EXPECT_EQ(box->width, kDefaultCodeBoxes.width) << index;
+        EXPECT_EQ(box->height, kDefaultCodeBoxes.height) << index;
+    }
 }
 
 } // namespace
